The packaging tests can fail for reasons unrelated to packaging, and then say too little about why. If DESTDIR is set in the caller's environment, the install test's files land outside its temporary prefix, so the desktop file looks missing although the install succeeded. If the resource compiler or CMake cannot start or runs out of time, no reason is given, and a crash is judged only by its exit code. The install should always land in the temporary directory. A temporary directory that cannot be created, or a tool run that fails, should stop the test with the actual cause.

Both tests start an external tool, wait for it and then look at files it should have written. The file checks only mean something if the tool ran properly and wrote to the place the test looks in. The present lines take the second condition for granted, and they check the first one only partly.

The clearest fault is in the install test. It passes `--prefix` with `prefix.path()`, but the child process inherits the whole environment, and CMake's install step puts DESTDIR in front of the prefix when that variable is set. Suppose DESTDIR is `/tmp/stage` and the temporary directory is `/tmp/abc`. CMake then writes the desktop file to `/tmp/stage/tmp/abc/share/applications/lumevara.desktop` and exits with 0. Both process assertions pass, and `ASSERT_TRUE(QFile::exists(desktop))` fails because it looks under `/tmp/abc`. Somebody building a package may well have DESTDIR exported, so the test would fail in just the setting it is meant for, and it would leave files in the staging tree.

The remedy is to give this one process a copy of the system environment without DESTDIR. With the same example values, the file then goes to `/tmp/abc/share/applications/lumevara.desktop`, where the test looks. I prefer this to calling `qunsetenv` in the test, because that would change the environment of the whole test program. Prepending DESTDIR to the expected paths would also work in principle, but the files would still be left outside the temporary directory. PATH and the other variables stay in the copy, since CMake or the install scripts may depend on them.

The second fault is how a run is judged. `waitForFinished` returns false on a timeout and also when the program cannot start, yet the bare `ASSERT_TRUE` around it reports only that the value was false. If the CMake path no longer exists, for example, the reader has to guess between a missing program and a run longer than 120000 ms. `QProcess::errorString()` already knows the difference, so the failure should carry that text together with any output collected so far.

A crash is a separate case. `waitForFinished` returns true for a process that crashed, because the process has ended, and the present lines then go straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status first and compare the code with 0 only after that. An ordinary failure, say exit code 1, still prints the tool's merged output, now with the code and the program name in front.

Both tests need the same sequence, so I put it into one local function, `runTool`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper, and the test would carry on unless each caller checked for a fatal failure. The `QProcess` stays in each test, because one sets a working directory and the other an environment before the start. The time limits remain 60000 and 120000 ms, and the arguments stay as they are.

`QTemporaryDir` can also fail to create its directory, and `path()` is then empty. An empty prefix is nothing I want to hand to an install command, and the resource compiler would have no sensible output path either. Both tests should assert `isValid()` before they start anything, with the directory's own error string as the message.

One behaviour shifts slightly: a non-zero exit code from the resource compiler is an `EXPECT_EQ` today, so the object size is still checked afterwards. With `ASSERT_TRUE` the test stops there. It fails in either case, and a size check after a failed compile adds only noise. The size check still guards a run that reports success. No extra test case seems necessary, but running the install test once with DESTDIR set and once without it should pin down the main fix.

@@ -2,7 +2,9 @@
 // rules put the desktop file, the hicolor icons and the font's licence in place.
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
     return QStringLiteral(LUMEVARA_RESOURCES_DIR);
 }
 
+// Runs the program to its end and succeeds only for a normal exit with code 0. A failure names
+// the cause and carries the output of the program.
+testing::AssertionResult runTool(QProcess &process, const QString &program,
+                                 const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // False on a timeout and also when the process could not start; errorString() tells which.
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: "
+               << process.errorString().toStdString() << "\n" << process.readAll().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed\n" << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << "\n"
+               << process.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Packaging, WindowsResourceScriptCompiles)
 {
     // findExecutable searches PATH and returns an empty string when the tool is absent, so the
@@ -21,15 +46,13 @@
     if (windres.isEmpty())
         GTEST_SKIP() << "x86_64-w64-mingw32-windres is not installed";
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess process;
     // The script is passed by its bare name, so the compiler must run in this directory; the
     // output path lies in the temporary directory, which keeps the source tree unchanged.
     process.setWorkingDirectory(resourcesDir());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(windres, {"-i", "lumevara.rc", "-O", "coff", "-o", out.filePath("res.o")});
-    // False on a timeout and also when the process could not start.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(runTool(process, windres,
+                        {"-i", "lumevara.rc", "-O", "coff", "-o", out.filePath("res.o")}, 60000));
     // QFile::size() gives 0 for a missing file, so this fails as well when no object was written.
     EXPECT_GT(QFile(out.filePath("res.o")).size(), 1000);
 }
@@ -37,14 +60,18 @@
 TEST(Packaging, InstallPutsDesktopFileAndIcons)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // CMake puts DESTDIR in front of the prefix, so an inherited value would send the files
+    // outside the temporary directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    process.setProcessEnvironment(environment);
     // cmake --install copies what is already built and builds nothing, so the binary directory
     // must be complete before this test runs.
-    process.start(QStringLiteral(LUMEVARA_CMAKE_COMMAND),
-                  {"--install", QStringLiteral(LUMEVARA_BINARY_DIR), "--prefix", prefix.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(runTool(
+        process, QStringLiteral(LUMEVARA_CMAKE_COMMAND),
+        {"--install", QStringLiteral(LUMEVARA_BINARY_DIR), "--prefix", prefix.path()}, 120000));
 
     const QString desktop = prefix.filePath("share/applications/lumevara.desktop");
     ASSERT_TRUE(QFile::exists(desktop));
